The derivation of the gear quantities states the same formulas twice, once for the pinion and once for the wheel: mass and inertia, and the two stretches of the line of action behind the approach and recess angles. The fallback of the operating pitch radii to the tip radii is also written out twice, in nested branches. A correction to one copy can easily miss the other, and the fallback rule is hard to read. State each of these rules once. Every derived value must stay the same to the last bit, including for inputs that give non-finite results.

The mass and inertia block computes p1 and p2, then m1 and m2, then J1 and J2, as three interleaved pairs of lines that differ only in their index. Further on, gA and gR are the same expression with the radii of the other gear substituted. Nothing ties the copies together, so a slip such as pairing ra2 with rw1 would compile and still give a plausible number. The formulas are right today, and the weakness is only that each has to be kept right in two places.

The fallback of the operating pitch radii has a different shape but the same problem. If rw1 exceeds ra1, both radii become the tip radii. Otherwise rw2 is computed, and if it exceeds ra2, the same two assignments appear again. The comment above already gives the rule in one sentence: both fall back when either would lie outside. I want the code to say that directly, so I compute both radii first and test them with a single condition joined by ||. Computing rw2 early is harmless, because it depends only on r2 and q, and it is overwritten whenever the fallback applies.

The two comparisons stay strict, which matters in two cases. A radius exactly equal to its tip radius does not trigger the fallback, now or afterwards. A NaN radius compares false, so the present code moves on to the rw2 check, and the || condition does the same. The header promises that senseless inputs yield non-finite derived fields for validateCase to report, so NaN has to travel through here as it does today.

For gA and gR I add one small function that takes the tip radius, the operating pitch radius and alphaW. The present code evaluates both square roots and then overwrites the results with zero when both radii equal the tip radii. I decide that case first and evaluate the function only when it is needed. I keep the test as the two equalities rather than reusing the fallback condition, because both equalities can also hold without the fallback, for instance with zero addenda at the reference centre distance. The divisions that produce approachAngle and recessAngle stay as they are.

For mass and inertia, a function takes the pitch radius, density, width and pi, and writes the two results through references, the same output style that deriveShaftGeometry uses for the shafts. The call sites pass module times tooth count times 0.5. I considered passing c.r1 and c.r2, but they are assigned only later, in deriveOperatingGeometry, so at this point they would still hold old values. Moving their assignment would widen the change for no gain.

The main constraint is bit-for-bit equality. The comment in power.h says that the model's results are defined by the library call, so every square still goes through power with the same argument, and the products keep their order of multiplication. I do not replace the squares with x * x, and I do not regroup any factors. The signature of deriveParameters is untouched, so derived_model.cpp, the benches and the tests that call it need no change.

Two centre distances exercise the branches. Take r1 = 0.07, r2 = 0.08, both addenda 0.004 and alpha at 20 degrees. With aw = 0.158, q is about 1.0533, so rw1 is about 0.07373 and lies inside 0.074, while rw2 is about 0.08427 and lies outside 0.084. The present code reaches the nested branch and sets 0.074 and 0.084, and the single condition sets the same pair; gA and gR are zero either way. With aw = 0.151, neither radius is outside, and gA and gR both come to about 8.6 mm before and after.

A test should pin those two centre distances, plus one case where the pinion radius is the one that exceeds its tip. It should compare the derived fields exactly rather than within a tolerance. For the disc formula, a radius of 0.07 m, a density of 7800 and a width of 0.03 m give a mass of about 3.602 kg and an inertia of about 0.00883 kg m². Giving the two gears different widths and densities would also catch swapped arguments in the new calls.

@@ -37,6 +37,14 @@
     diameter = shaft.diameter * 0.001;
 }
 
+// Mass and polar moment of inertia of a gear, taken as a solid disc of its pitch radius.
+void deriveGearInertia(double pitchRadius, double density, double width, double pi, double& mass,
+                       double& inertia) {
+    const double radiusSquared = power(pitchRadius, 2.0);
+    mass = radiusSquared * density * width * pi;
+    inertia = mass * radiusSquared * 0.5;
+}
+
 // Steps before the form refresh: normalisation and the SI conversions.
 void normaliseAndConvert(GearPairCase& c, double pi) {
     if (c.pinionTeeth < kMinTeeth) c.pinionTeeth = kMinTeeth;
@@ -73,12 +81,8 @@
     c.rho1 = c.pinionDensity;
     c.rho2 = c.wheelDensity;
 
-    const double p1 = power(c.module * c.z1 * 0.5, 2.0);
-    const double p2 = power(c.module * c.z2 * 0.5, 2.0);
-    c.m1 = p1 * c.rho1 * c.b1 * pi;
-    c.m2 = p2 * c.rho2 * c.b2 * pi;
-    c.J1 = c.m1 * p1 * 0.5;
-    c.J2 = c.m2 * p2 * 0.5;
+    deriveGearInertia(c.module * c.z1 * 0.5, c.rho1, c.b1, pi, c.m1, c.J1);
+    deriveGearInertia(c.module * c.z2 * 0.5, c.rho2, c.b2, pi, c.m2, c.J2);
 
     makePositive(c.pinionYoung);
     makePositive(c.wheelYoung);
@@ -137,6 +141,12 @@
     return std::tan(angle) - angle;
 }
 
+// Length of the line of action from the pitch point to the tip circle of one gear.
+double pitchPointToTip(double tipRadius, double pitchRadius, double alphaW) {
+    return std::sqrt(power(tipRadius, 2.0) - power(std::cos(alphaW) * pitchRadius, 2.0)) -
+           std::sin(alphaW) * pitchRadius;
+}
+
 // Lateral stiffness 3 E I L^3 / (a^3 b^3) at a point load on a beam built in at both bearings,
 // a and b the spans to them, L = a + b, I = pi R^4 / 4.
 double bendingStiffness(double a, double b, double diameter, double young, double pi) {
@@ -158,29 +168,20 @@
     // Operating pitch radii; both fall back to the tip radii when either would lie outside.
     const double q = c.aw / (c.r2 + c.r1);
     c.rw1 = c.r1 * q;
+    c.rw2 = c.r2 * q;
     const double ra1 = c.r1 + c.ha1;
     const double ra2 = c.r2 + c.ha2;
-    if (c.rw1 > ra1) {
+    if (c.rw1 > ra1 || c.rw2 > ra2) {
         c.rw1 = ra1;
         c.rw2 = ra2;
-    } else {
-        c.rw2 = c.r2 * q;
-        if (c.rw2 > ra2) {
-            c.rw1 = ra1;
-            c.rw2 = ra2;
-        }
     }
 
     c.alphaW = std::acos(std::cos(c.alpha) / q);
 
-    double gA = std::sqrt(power(ra2, 2.0) - power(std::cos(c.alphaW) * c.rw2, 2.0)) -
-                std::sin(c.alphaW) * c.rw2;
-    double gR = std::sqrt(power(ra1, 2.0) - power(std::cos(c.alphaW) * c.rw1, 2.0)) -
-                std::sin(c.alphaW) * c.rw1;
-    if (c.rw1 == ra1 && c.rw2 == ra2) {
-        gA = 0.0;
-        gR = 0.0;
-    }
+    // Gears that roll on their tip circles have neither approach nor recess.
+    const bool onTips = c.rw1 == ra1 && c.rw2 == ra2;
+    const double gA = onTips ? 0.0 : pitchPointToTip(ra2, c.rw2, c.alphaW);
+    const double gR = onTips ? 0.0 : pitchPointToTip(ra1, c.rw1, c.alphaW);
     c.approachAngle = gA / (std::cos(c.alphaW) * c.rw1);
     c.recessAngle = gR / (std::cos(c.alphaW) * c.rw1);
 
